The fresh-start test can pass without proving anything. The run that is meant to leave leftovers ignores whether most of its steps work. At least one does not: it writes the byte for the message queue through a read handle, which refuses writes, so no byte is left. The final comparison also only shows that two runs agree, not that what they agree on is a fresh boot. We want setup failures to stop the test, a byte that really stays queued, proof that each compared value changes when leftovers are present, and a check against the documented fresh-boot state where it gives a value.

The test compares what a run sees first with what a run sees after a cluttered predecessor. That comparison only means something if the cluttered run really changes each thing being compared. If a step in LeaveEverythingBehind silently does nothing, the next start has nothing to clear, and the matching EXPECT_EQ in ExpectSame passes whether or not the platform resets that stand-in.

The message queue is a concrete case. LeaveEverythingBehind fills a MSGQUEUEOPTIONS by setting only cbMaxMessage to 8, so bReadAccess keeps its default of TRUE and the handle is a read handle. WriteMsgQueue is documented to fail with ERROR_ACCESS_DENIED on a read handle, and its result is ignored here. The comment above the call says one byte is left in the queue, but none is.

With those values, the queue named "left-behind" is empty at the end of the cluttered run. Suppose StartPlatform forgot to drop named queues: the next Look would open the old queue, find no message, and set queueEmpty to true, the same as in the fresh run. The check would pass over exactly the fault it is there to catch.

The remedy is a second handle on the same name with bReadAccess set to FALSE. Two CreateMsgQueue calls with one name reach the same queue, so the byte written through the writer is the one a later reader would find. With the byte really there, a surviving queue makes ReadMsgQueue succeed, queueEmpty becomes false, and the comparison fails as it should. I keep the read handle for RequestPowerNotifications, since that registration does not need to change.

Opening the single handle for writing instead would also get the byte in, but then the run would leave only a write handle behind. With two handles the cluttered run leaves both ends of the queue open, which is closer to a program that ended badly, and the cost is two more lines of setup.

The wider cause is that results are dropped. CreateFileW on "\\open.txt", RegCreateKeyExW, the CreateFileW that opens COM7:, SetSystemPowerState, CreateEventW and CreateThread can all fail without anyone noticing. I assert each of these. The handles are still dropped on purpose, because leaving them open is the point; only their validity is checked before they are forgotten.

An ASSERT in a void helper returns from the helper only, and the present comment says outright that the test goes on to its final comparison. That is tolerable for a report but misleading, because the comparison then runs against a partly cluttered predecessor. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to change with it. Returning early is safe, since the platform is running at that moment and the fixture's TearDown stops it.

Asserting return values is still not enough, because a step can succeed and yet leave a state that the probe does not notice. So I want a second test that clutters a run and calls Look in that same run, without a restart. Every field must then differ from the fresh one. If a field reads the same in both, the probe for it is blind, and the restart comparison says nothing about it.

The message box answer shows how this works. In a fresh run nothing is queued, so the MB_YESNO probe takes its default button and messageBoxAnswer is IDYES, which is 6. In the cluttered run IDNO is queued after the "left" box has been answered, so the probe returns 7. The port goes the other way: portNameFree is true in a fresh run and false while the leftover line still holds COM7:.

This cannot be folded into the existing test by calling Look just before the restart. Look is not a passive observer: its message box consumes the queued answer, and its read takes the byte out of the queue. A restart after that would have fewer leftovers to clear, which would weaken the original check. Two separate tests, each with its own fresh look, avoid the problem.

One probe needs a small repair before it can be trusted in both directions. eventNameFree is derived from GetLastError after CreateEventW, and probes earlier in Look may fail in a fresh run, since no file system is configured then. If CreateEventW leaves the last error alone when it creates a new event, an older error would pass for a name clash. I have not checked whether it does, so I clear the last error just before the call, which makes the answer depend on CreateEventW alone.

There is also a gap on the fresh side. ExpectSame would be satisfied by two runs that both see the same remnant, for instance something an earlier test in the same process left and no start ever clears. The contract of StartPlatform says a start has no file system, registry, comm lines, power requests, device or GPS configuration, and no named objects or message boxes. I therefore check the look after the restart against those values as well. Because that look must also equal the first one, a single call covers both.

Three fields stay out of that absolute check: the first thread id, the first handle value and the screen width. Writing down particular numbers for the id and the handle would tie the test to how the platform numbers things, and the start contract only says that the display is at its default. Comparing the two runs is the right check for these. For the model I use the default oemInfo of DeviceProfile rather than repeating the text, so a changed default does not break this test.

What the tests should pin down is then complete in both directions: a leftover is visible while its run lasts, and gone after the next start. Nothing in the existing comparison is loosened, and all fifteen EXPECT_EQ checks remain. One new demand on the platform is that a queue which really holds a byte does not survive a restart. That follows from the promise that no named objects are left, so I expect it to hold. If it did not, that would be a real fault that the test has been missing.

@@ -99,6 +99,8 @@
     if (sight.portNameFree) os::sim::DetachCommPort("COM7:");
     // Uses the same name LeaveEverythingBehind creates; the last error is read immediately, before
     // any other call can change it.
+    // The last error is cleared first, so an error of the probes above cannot pass for a name clash.
+    os::SetLastError(os::ERROR_SUCCESS);
     os::HANDLE event = os::CreateEventW(nullptr, os::TRUE, os::FALSE, "left-behind");
     sight.eventNameFree = os::GetLastError() == os::ERROR_SUCCESS;
     os::CloseHandle(event);
@@ -134,6 +136,46 @@
     EXPECT_EQ(a.queueEmpty, b.queueEmpty);
 }
 
+// What StartPlatform promises of a fresh boot, where it settles the value. Thread id, handle value
+// and screen width are left to ExpectSame, which needs no particular number for them.
+void ExpectFreshBoot(const FirstSight& sight)
+{
+    EXPECT_EQ(sight.model, os::sim::DeviceProfile().oemInfo);
+    EXPECT_FALSE(sight.gpsPresent);
+    EXPECT_EQ(sight.comCount, 0);
+    EXPECT_EQ(sight.powerRequests, 0u);
+    EXPECT_EQ(sight.powerNotifications, 0);
+    EXPECT_EQ(sight.messageBoxes, 0u);
+    // With no answer queued the probe box takes its default button.
+    EXPECT_EQ(sight.messageBoxAnswer, os::IDYES);
+    EXPECT_FALSE(sight.filesReachable);
+    EXPECT_FALSE(sight.registryOpen);
+    EXPECT_TRUE(sight.portNameFree);
+    EXPECT_TRUE(sight.eventNameFree);
+    EXPECT_TRUE(sight.queueEmpty);
+}
+
+// The opposite of ExpectSame: every field must tell a cluttered run from a fresh one. A field that
+// reads the same in both could not notice a start that forgets to clear its stand-in.
+void ExpectAllDifferent(const FirstSight& cluttered, const FirstSight& fresh)
+{
+    EXPECT_NE(cluttered.firstThreadId, fresh.firstThreadId);
+    EXPECT_NE(cluttered.firstHandle, fresh.firstHandle);
+    EXPECT_NE(cluttered.model, fresh.model);
+    EXPECT_NE(cluttered.screenWidth, fresh.screenWidth);
+    EXPECT_NE(cluttered.gpsPresent, fresh.gpsPresent);
+    EXPECT_NE(cluttered.comCount, fresh.comCount);
+    EXPECT_NE(cluttered.powerRequests, fresh.powerRequests);
+    EXPECT_NE(cluttered.powerNotifications, fresh.powerNotifications);
+    EXPECT_NE(cluttered.messageBoxes, fresh.messageBoxes);
+    EXPECT_NE(cluttered.messageBoxAnswer, fresh.messageBoxAnswer);
+    EXPECT_NE(cluttered.filesReachable, fresh.filesReachable);
+    EXPECT_NE(cluttered.registryOpen, fresh.registryOpen);
+    EXPECT_NE(cluttered.portNameFree, fresh.portNameFree);
+    EXPECT_NE(cluttered.eventNameFree, fresh.eventNameFree);
+    EXPECT_NE(cluttered.queueEmpty, fresh.queueEmpty);
+}
+
 class FreshStartTest : public testing_support::PlatformTest {
 protected:
     // Host folder used as the device root for both the file system and the registry in
@@ -147,20 +189,23 @@
         std::string error;
         os::sim::FileSystemConfig files;
         files.deviceRoot = folder.Path();
-        // An ASSERT inside this void helper returns only from the helper, so the test goes on to
-        // its final comparison even after a failed setup step.
+        // A step that failed unnoticed would leave nothing for the next start to clear. An ASSERT
+        // returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(os::sim::ConfigureFileSystem(files, &error)) << error;
         // The returned handle is dropped on purpose, so the file stays open when the platform
         // stops.
-        os::CreateFileW("\\open.txt", kGenericWrite, 0, nullptr, os::CREATE_ALWAYS, os::FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        ASSERT_NE(os::CreateFileW("\\open.txt", kGenericWrite, 0, nullptr, os::CREATE_ALWAYS,
+                                  os::FILE_ATTRIBUTE_NORMAL, nullptr),
+                  os::INVALID_HANDLE_VALUE);
         // The registry is opened from the same host folder as the file system.
         ASSERT_EQ(os::sim::OpenRegistry(folder.Path(), &error), os::sim::RegistryOpenResult::Loaded) << error;
         os::HKEY key = nullptr;
-        os::RegCreateKeyExW(os::HKEY_CURRENT_USER, "\\Left", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        ASSERT_EQ(os::RegCreateKeyExW(os::HKEY_CURRENT_USER, "\\Left", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+                  os::ERROR_SUCCESS);
         ASSERT_TRUE(os::sim::AttachCommPort("COM7:", std::make_shared<os::sim::CommLine>()));
         // Opens the attached port, so it has a live handle when the platform stops.
-        os::CreateFileW("COM7:", kGenericWrite, 0, nullptr, os::OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(os::CreateFileW("COM7:", kGenericWrite, 0, nullptr, os::OPEN_EXISTING, 0, nullptr),
+                  os::INVALID_HANDLE_VALUE);
         os::sim::DeviceProfile device;
         device.oemInfo = "Leftover";
         device.screenWidth = 240;
@@ -171,22 +216,29 @@
         ASSERT_TRUE(os::sim::ConfigureGpsDevice(gps));
         os::CoInitializeEx(nullptr, 0);
         // Leaves one entry in the power-state request list that Look counts.
-        os::SetSystemPowerState("left", 0, 0);
+        ASSERT_TRUE(os::SetSystemPowerState("left", 0, 0) == os::ERROR_SUCCESS);
         os::MSGQUEUEOPTIONS options;
         options.cbMaxMessage = 8;
         os::HANDLE queue = os::CreateMsgQueue("left-behind", &options);
+        ASSERT_TRUE(queue != nullptr);
+        // A read handle refuses writes, so the byte goes in through a second handle on the name.
+        options.bReadAccess = os::FALSE;
+        os::HANDLE writer = os::CreateMsgQueue("left-behind", &options);
+        ASSERT_TRUE(writer != nullptr);
         // Leaves one byte in the queue named "left-behind", which Look would read if the queue
         // outlived the run.
-        os::WriteMsgQueue(queue, "x", 1, 0, 0);
+        ASSERT_TRUE(os::WriteMsgQueue(writer, "x", 1, 0, 0));
         // Registers the queue for power notifications; Look counts the active registrations.
-        os::RequestPowerNotifications(queue, os::PBT_POWERINFOCHANGE);
+        ASSERT_TRUE(os::RequestPowerNotifications(queue, os::PBT_POWERINFOCHANGE) != nullptr);
         os::MessageBoxW(nullptr, "left", "left", os::MB_OK);
         // Queues an answer that no later box in this run consumes.
         os::sim::QueueMessageBoxAnswer(os::IDNO);
-        os::CreateEventW(nullptr, os::TRUE, os::FALSE, "left-behind");
+        ASSERT_TRUE(os::CreateEventW(nullptr, os::TRUE, os::FALSE, "left-behind") != nullptr);
         // Three threads whose handles are never closed, so thread ids and handle values move past
         // the first ones a fresh run gives.
-        for (int i = 0; i < 3; ++i) os::CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(os::CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr) != nullptr);
+        }
         // Sleeps briefly before returning, giving the threads a chance to run and end.
         os::Sleep(1);
     }
@@ -200,10 +252,25 @@
     // test covers three runs: fresh, cluttered, and the one after clutter.
     os::sim::StopPlatform();
     SetUp();
-    LeaveEverythingBehind();
+    ASSERT_NO_FATAL_FAILURE(LeaveEverythingBehind());
     os::sim::StopPlatform();
     SetUp();
-    ExpectSame(Look(), fresh);
+    const FirstSight next = Look();
+    ExpectSame(next, fresh);
+    // Two runs would also agree on a remnant that no start ever clears.
+    ExpectFreshBoot(next);
+}
+
+// Shows that the comparison above can fail: with no start in between, each leftover is seen.
+TEST_F(FreshStartTest, EveryLeftoverShowsUntilTheNextStart)
+{
+    const FirstSight fresh = Look();
+    os::sim::StopPlatform();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(LeaveEverythingBehind());
+    // Look uses up the queued answer and the queued byte, so this needs a test of its own: a
+    // restart after it would have less to clear.
+    ExpectAllDifferent(Look(), fresh);
 }
 
 }  // namespace
